The import benchmark sends 10,000 products in a single command and reports only the time and frame size of that one size. From one size, nobody can tell what a command costs regardless of its content from what each product adds, and a small shop's import is not measured at all. Please also time imports of 100 and 1,000 products from the same catalog. Have every import run report its product count, its time per product and its frame bytes per product. The existing 10,000-product run should keep its name, rounds and present figures, so that earlier results stay comparable.

The import benchmark parses the whole catalog text into `products`, scripts the test Head to answer `pos.importCatalog` with `productCount`, and times `repository->importCatalog("b1", products)` in five rounds. Afterwards it reports the size of the last frame and that frame's share of 16 MiB. Every figure therefore belongs to one size, 10,000 products.

That is a real gap for this measurement, because an import has two kinds of cost. Some of it belongs to the command itself: the comment above the function says that the time runs through the owner's signed session on loopback, so there is at least a signature and a round trip to pay for. The rest grows with the products, probably through building, sealing and reading the frame. One total cannot separate the two, and a slowdown in the fixed part would hardly show next to 10,000 products.

An assumed example makes this concrete. Suppose a command costs 4 ms whatever it carries, and each product adds 10 microseconds. Today the benchmark shows about 104 ms, which would fit equally well with no fixed cost and 10.4 microseconds per product. With the smaller sizes beside it, 100 products take 5 ms, or 50 microseconds each, and 1,000 products take 14 ms, or 14 microseconds each. The full import still takes 104 ms, or 10.4 each. The falling figure exposes the fixed 4 ms directly.

The simplest way to get several sizes would be to put `Arg` values on `importToTestHead` itself. I decide against that, because the library appends the argument to the benchmark's name, so the 10,000-product run would no longer have the name it has in earlier results. Instead I move the body into `importProducts`, which takes the count, and leave `importToTestHead` as a thin function that passes `productCount`. A second benchmark, `smallerImportToTestHead`, passes `state.range(0)` and is registered with 100 and 1,000. Its capital I also means that a filter on `importToTestHead` does not pick up the new runs by accident.

For the smaller inputs I could make `catalogText` build a text for each size, but that needs a store of texts by size and changes a function that the file-reading benchmark probably uses as well. Taking the leading products of the list that is already parsed is enough: `mid(0, count)` on the `QList` gives the first 100 or 1,000 products, and for 10,000 it gives the whole list. The smaller imports then carry products that the full one carries too, so the sizes differ in number and not in the kind of product. Parsing and cutting both happen ahead of the loop, so the measured time still holds no reading of the file.

There is one trap in `mid`: when the list is shorter than the requested count, it quietly returns fewer elements. The Head's scripted answer would still claim `count`, the check in the loop would pass, and the per-product figures would divide by the wrong number. So I compare `products.size()` with `count` before the Head is set up and end the run with `SkipWithError` if they differ. The scripted answer and the check in the loop both have to use `count` as well; if the answer stayed at `productCount` while the check used `count`, each smaller run would stop with an error in its first round.

For the time per product I need the sum over the rounds, which the present loop does not keep. I read the clock once into `round`, add that to `seconds`, and hand the same value to `SetIterationTime`, so the reported time and the derived figure come from one reading. The clock is still read straight after the import returns and before its count is checked, as today. The divisor is the number of rounds times `count`, computed as a double.

The frame figure follows the form of the existing counters: it takes the last frame sent and gives 0 when none was recorded. If the full import had a frame of 1,600,000 bytes, the present counter would show a share of about 0.095, and the new one would add 160 bytes per product. The same figure at 100 products would be somewhat higher, since whatever surrounds the products in the frame is shared by fewer of them. That helps in judging how far a catalog can grow before it meets the 16 MiB limit. I keep `frame_bytes` and `frame_share_of_16MiB` exactly as they are.

I give the smaller sizes 20 rounds instead of 5, since a short measurement is more easily disturbed and the extra rounds should cost little. They stay in milliseconds, so that the three sizes can be read side by side. The full import keeps its 5 rounds. Two comments need to follow: the one at the top should mention the smaller imports, and the one before the constants speaks of one import command and of all three benchmarks, which would no longer be right.

The benchmark's own checks are the right place to pin this down. Each size must start with exactly `count` products and get `count` back, or the run ends with an error. Running the import benchmarks should give three results whose `products` counters read 100, 1,000 and 10,000. I would not set a bound on the times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The catalog's readers against nlohmann's parse of the same text in the same run: a catalog
 // file of 10,000 products, and a sales report of 100,000 sales read from the Head's parsed
 // answer. And one import of those 10,000 products to the test Head over loopback, with the size
-// of its frame (at most 16 MiB) and its time (a call gives up after 30 seconds).
+// of its frame (at most 16 MiB) and its time (a call gives up after 30 seconds). Imports of the
+// first 100 and 1,000 of them stand beside it, to tell what a command costs by itself from what
+// each product adds.
 #include "catalog/domain/catalog_file.h"
 #include "till_setup.h"
 #include "catalog/domain/sales_report.h"
@@ -24,9 +26,9 @@
 
 using Json = nlohmann::json;
 
-// Sets the catalog's two readers beside a plain JSON parse, and times one import command over a
-// link to the test Head. The large inputs are built once as text and kept, so making them is never
-// timed. All three benchmarks report their own measured seconds as the iteration time; the raw
+// Sets the catalog's two readers beside a plain JSON parse, and times an import command of three
+// sizes over a link to the test Head. The large inputs are built once as text and kept, so making
+// them is never timed. Every benchmark reports its own measured seconds as the iteration time; the raw
 // parse runs in the same loop but appears just in the counters. A result with the wrong count ends
 // the benchmark with an error, so a partial read can't pass as a fast one.
 constexpr int productCount = 10000;
@@ -182,42 +184,78 @@
 }
 BENCHMARK(reportFromJsonAgainstRawParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From the command's start to the Head's answer, through the owner's signed session on
-// loopback.
-void importToTestHead(benchmark::State &state)
+// Imports the catalog's first count products in one command, timed from the command's start to
+// the Head's answer, through the owner's signed session on loopback.
+void importProducts(benchmark::State &state, int count)
 {
     ensureApplication();
-    // Parsed ahead of the loop, so the import time holds no reading of the catalog file.
-    const QList<PosProduct> products = CatalogFile::parse(std::string_view(catalogText())).products();
+    // Parsed ahead of the loop, so the import time holds no reading of the catalog file. Every
+    // size is cut from the same list, so the sizes differ in number and not in kind of product.
+    const QList<PosProduct> products =
+        CatalogFile::parse(std::string_view(catalogText())).products().mid(0, count);
+    // mid gives fewer without a word when the list is shorter, and the figures per product would
+    // then be wrong.
+    if (products.size() != count) {
+        state.SkipWithError("the catalog holds too few products");
+        return;
+    }
     // Declared before the repository, whose callbacks keep a bare pointer to this object's link,
     // so it is destroyed after them.
     testing::SectionHead far;
     far.answer("pos.branches", Json::array({Json{{"id", "b1"}, {"name", "Bogor"}}}));
     // The count in the answer is fixed in advance. The check in the loop therefore shows that an
     // answer came back, not that the Head stored the products.
-    far.answer("pos.importCatalog", Json{{"imported", productCount}});
+    far.answer("pos.importCatalog", Json{{"imported", count}});
     ShellLink *link = &far.link();
     const auto repository = testing::runTask(RemoteCatalogRepository::open(
         [link](QString name, Json arguments) { return link->call(std::move(name), std::move(arguments)); },
         [link] { return link->changesOf(QStringLiteral("pos")); },
         [link](QString name, Json arguments) { return link->command(std::move(name), std::move(arguments)); }));
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::int64_t imported = testing::runTask(repository->importCatalog("b1", products));
-        state.SetIterationTime(secondsSince(start));
-        if (imported != productCount) {
+        const double round = secondsSince(start);
+        seconds += round;
+        state.SetIterationTime(round);
+        if (imported != count) {
             state.SkipWithError("the import was not answered");
             return;
         }
     }
+    state.counters["products"] = double(count);
+    // What a command costs by itself is shared by its products, so it shows as a higher figure at
+    // the small sizes: 5 ms for 100 products gives 50.
+    state.counters["us_per_product"] = seconds * 1e6 / (double(state.iterations()) * count);
     const auto sent = far.received("pos.importCatalog");
     // Takes the last frame sent, and gives 0 when there is none, because back() on an empty list
     // is undefined.
     state.counters["frame_bytes"] = sent.empty() ? 0 : double(sent.back().frame.size());
     // 16 << 20 is 16777216 bytes, so a frame of 4 MiB would show as 0.25.
     state.counters["frame_share_of_16MiB"] = sent.empty() ? 0 : double(sent.back().frame.size()) / (16 << 20);
+    state.counters["frame_bytes_per_product"] = sent.empty() ? 0 : double(sent.back().frame.size()) / count;
+}
+
+// The whole catalog in one command.
+void importToTestHead(benchmark::State &state)
+{
+    importProducts(state, productCount);
 }
 BENCHMARK(importToTestHead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The catalogs of smaller shops. They have a benchmark of their own because an argument becomes
+// part of the name, and the whole catalog's results keep theirs. Short imports are more easily
+// disturbed, so they get more rounds.
+void smallerImportToTestHead(benchmark::State &state)
+{
+    importProducts(state, int(state.range(0)));
+}
+BENCHMARK(smallerImportToTestHead)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 } // namespace kuvra
